A height image says how its samples become heights only in text fields whose names are kyfocus's own, so a general PNG reader cannot scale the samples without being taught those names. PNG has a standard chunk for this, pCAL. Please have height images carry it as well, stating the same linear relation and unit as the text fields, which must stay as they are. Where the chunk cannot express the scale, because the unit has no printable Latin-1 form or a number is not finite, the image should still be saved, just without the chunk.

The opening comment states what the file does today: it writes a 16-bit gray image as a PNG whose text fields tell how samples become heights. In WritePng the only metadata call between png_set_IHDR and png_write_info is png_set_text. The relation is therefore stored in a form that only a program knowing those field names can use.

PNG has a registered chunk for this purpose, pCAL, which maps samples to a physical quantity with a named unit. libpng offers png_set_pCAL for it, and this file already builds everything on libpng. A reader that understands pCAL can then show heights without any knowledge of kyfocus.

I considered adding another text field in a more widely known notation, but that would still be a private convention. I also considered replacing the existing fields by the chunk. That would break anyone who reads them, because the header of SaveHeightImage promises "Height step", "Height offset", "Height unit" and "Description". The chunk therefore comes in addition, and the png_set_text call stays as it is.

The chunk does not store a step directly. For the linear equation it holds two limits, X0 and X1, and two parameters, and the value is p0 + p1 * sample / (X1 - X0). With X0 = 0 and X1 = 65535 the original sample equals the stored 16-bit sample. So p0 is Offset, and p1 is the height gained over the whole sample range, Step * 65535. Choosing X1 = 1 to keep Step itself as p1 would be wrong, because the limits also define how stored samples map to original ones, and everything would collapse to 0 or 1.

Take Step 0.5, Offset 1 and unit "um". Under the present lines the file gets its text fields and no pCAL chunk. Under the new lines it also gets limits 0 and 65535 with the parameters "1" and "32767.5". Sample 3 then gives 1 + 32767.5 * 3 / 65535 = 2.5, which is the same as 1 + 3 * 0.5.

The unit needs more care. The text fields are written as UTF-8, but the strings of pCAL are Latin-1. If I passed a UTF-8 "µm" through unchanged, its bytes C2 B5 6D would read as "Âµm". ToLatin1 therefore joins each two-byte sequence led by C2 or C3 into one byte, so that this unit becomes B5 6D. With Step 0.25 and Offset -12.25 the parameters are "-12.25" and "16383.75", and sample 4 gives -11.25.

Some units have no Latin-1 form, for example one spelled with the Greek letter mu, whose bytes are CE BC. Substituting a lookalike or a question mark would put a unit into the file that the caller did not give. ToLatin1 returns nullopt for those, and also for broken sequences and control characters, and MakeCalibration then yields no calibration. The text fields still carry the unit exactly.

Numbers can fail too. libpng checks that the parameters are floating-point strings and raises an error otherwise, so "inf" or "nan" would turn a save that works today into a Failure. MakeCalibration checks Offset and the product with std::isfinite. Checking the product rather than Step matters, because a finite Step of 1e305 times 65535 overflows to infinity. In these cases the chunk is left out and nothing is thrown for it.

The product is rounded to a double, so dividing p1 by 65535 may differ from Step in the last digit for some values. That is harmless for display, and "Height step" remains the precise source. For the number texts I reuse ToText, which is probably what the text fields use as well, so both places should write numbers in the same form regardless of the locale.

The longjmp rule shapes where the strings live. WritePng says that nothing in it owns anything, because libpng leaves it by jumping. So the calibration is built in SaveHeightImage next to texts, before the file is opened, and WritePng receives only a pointer, which is null when there is no calibration. Inside WritePng the only new local is a std::array of two character pointers, which has no destructor to skip. libpng copies the strings in png_set_pCAL, and the call has to come before png_write_info, which writes the chunk ahead of the image data.

Callers need no change. SaveHeightImage keeps its signature, and compose_outputs.cpp passes the same path, image and scale as before. What callers will notice is a file that is a few dozen bytes larger whenever the scale can be expressed. The pixel format check before the new line and the failure text after the WritePng call are untouched. The opening comment has to mention the new chunk, since it would otherwise describe only half of the metadata.

A test should read the file back with png_get_pCAL and pin down the limits 0 and 65535, the linear equation type, both parameters and the unit for the "um" example. A second case should use the UTF-8 "µm" and expect the two bytes B5 6D. Two more should use a unit outside Latin-1 and a Step of 1e305, and expect that saving succeeds, that no pCAL chunk is there and that the text fields are still present. Those last cases matter most, because they guard saves that work today.

@@ -1,6 +1,8 @@
 /*
- * Writes a 16-bit gray image as a PNG whose text fields tell how samples become heights.
- * SaveHeightImage checks the pixel size, builds the fields and opens the file, and WritePng makes
+ * Writes a 16-bit gray image as a PNG whose text fields tell how samples become heights. A pCAL
+ * chunk, PNG's own record of such a scale, says the same to readers that do not know the fields;
+ * it is left out where it cannot express the scale.
+ * SaveHeightImage checks the pixel size, builds the metadata and opens the file, and WritePng makes
  * every libpng call that may fail. On failure KeepMessage keeps libpng's message and jumps back
  * into WritePng, which returns false. The reason thrown is errno's text where errno is set, else
  * that message.
@@ -11,10 +13,12 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <png.h>
 
@@ -65,8 +69,52 @@
              {"Software", "kyfocus"}}};
 }
 
-/// Nothing in here owns anything: libpng leaves by longjmp when it fails. @return whether it went well.
-bool WritePng(const PngWriter& writer, std::FILE* file, const KyiImageData& image, png_text* fields, int fieldCount) {
+constexpr int kLargestSample = 65535; // of 16 bits
+
+/// What the pCAL chunk says: height = Offset + Range * sample / kLargestSample.
+struct Calibration {
+    std::string Offset;
+    std::string Range; // the height between sample 0 and the largest sample
+    std::string Unit;  // Latin-1, the only encoding the chunk has
+};
+
+/// UTF-8 text in Latin-1. @return nothing where a character has no printable Latin-1 form or the UTF-8 is broken.
+std::optional<std::string> ToLatin1(const std::string& text) {
+    std::string latin;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        auto byte = static_cast<unsigned char>(text[index]);
+        // C2 and C3 lead the two-byte sequences of U+0080 to U+00FF; any other byte from 80 on
+        // belongs to a character beyond Latin-1 or is misplaced.
+        if (byte == 0xC2 || byte == 0xC3) {
+            if (++index == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[index]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            byte = static_cast<unsigned char>(((byte & 0x03) << 6) | (next & 0x3F));
+        } else if (byte >= 0x80) {
+            return std::nullopt;
+        }
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        if (control) return std::nullopt;
+        latin += static_cast<char>(byte);
+    }
+    return latin;
+}
+
+/// @return nothing where a pCAL chunk cannot express the scale.
+std::optional<Calibration> MakeCalibration(const HeightScale& scale) {
+    // The product may overflow though Step is finite. libpng fails on a parameter that is no
+    // finite number, which must not cost the caller the image.
+    const double range = scale.Step * kLargestSample;
+    if (!std::isfinite(range) || !std::isfinite(scale.Offset)) return std::nullopt;
+    const std::optional<std::string> unit = ToLatin1(scale.Unit);
+    if (!unit) return std::nullopt;
+    return Calibration{ToText(scale.Offset), ToText(range), *unit};
+}
+
+/// Nothing in here owns anything: libpng leaves by longjmp when it fails. A null calibration writes no pCAL chunk.
+/// @return whether it went well.
+bool WritePng(const PngWriter& writer, std::FILE* file, const KyiImageData& image, png_text* fields, int fieldCount,
+              Calibration* calibration) {
     // Returns 1 again when KeepMessage jumps here, so this comes before any libpng call on this
     // writer.
     if (setjmp(png_jmpbuf(writer.Png))) return false;
@@ -75,6 +123,12 @@
     png_set_IHDR(writer.Png, writer.Info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height),
                  16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_text(writer.Png, writer.Info, fields, fieldCount);
+    if (calibration) {
+        // With the limits 0 and kLargestSample the chunk's original samples are the stored ones.
+        std::array<png_charp, 2> parameters{calibration->Offset.data(), calibration->Range.data()};
+        png_set_pCAL(writer.Png, writer.Info, "Height", 0, kLargestSample, PNG_EQUATION_LINEAR,
+                     static_cast<int>(parameters.size()), calibration->Unit.c_str(), parameters.data());
+    }
     png_write_info(writer.Png, writer.Info);
     // PNG keeps 16-bit samples high byte first; on a little-endian host libpng swaps each sample's
     // bytes while writing.
@@ -93,6 +147,7 @@
         throw Failure(DisplayPath(path) + ": cannot be written: " + reason);
     };
     if (image.PixelBytes != 2) fail("a height image has 16 bits, not " + DescribeFormat(image.Format));
+    auto calibration = MakeCalibration(scale);
     auto texts = TextFields(scale);
     // fields point into the strings of texts, which must live until WritePng is done; the zeroed
     // members stay null.
@@ -112,7 +167,8 @@
     if (!writer.Info) throw std::bad_alloc();
     // Cleared so that a failing write of the file can be told from libpng's own complaint.
     errno = 0;
-    if (!WritePng(writer, file.get(), image, fields.data(), static_cast<int>(fields.size())))
+    if (!WritePng(writer, file.get(), image, fields.data(), static_cast<int>(fields.size()),
+                  calibration ? &*calibration : nullptr))
         fail(errno != 0 ? std::strerror(errno) : reason);
     // release keeps the deleter from closing the file twice. fclose flushes the last bytes, so a
     // full disk may show only here.
